In PostScript output, a filled symbol keeps the size it had at its first use. If the context's scale or vertical flip changes later on the page, a symbol of the same type, size and landscape setting still calls the procedure written for the old mapping, so it comes out too large, too small or upside down. Such a symbol should match the mapping in force when it is drawn. Symbols so large that the distance between two of their points exceeds 16 bits should also keep their shape instead of being distorted. Pages that use one mapping and ordinary symbol sizes should stay as they are.

`markerProcedureFor` decides which procedure a filled symbol calls on the page. It walks `s->markerProcs` and compares three values: type, size and landscape. When all three match, it returns the existing number, and nothing new is written.

Those three values do not determine the shape. The size is in world units, whereas the points come from `vyrMarkerFilledShapes`, which returns device offsets for the context it is given. The context converts world to device with `numX`/`denX` and `numY`/`denY`, and `flipY` turns the vertical direction over. None of these five values is in the comparison, so a procedure made under one mapping is taken for a symbol drawn under another.

Take a symbol of type 5 and size 100. At a ratio of 1/2, the first use writes `/Mk1` with offsets for that ratio. If the ratio then becomes 1/1, the same type and size match the first entry, the function returns 1, and the symbol appears at about half the width and height it should have. With the mapping in the comparison, the second use finds no match, writes `/Mk2` with offsets for 1/1 and returns 2. If the ratio goes back to 1/2, the first entry matches again and `Mk1` is reused.

The layer already has a description of what a symbol looks like on its device: `VyrMarkerLook`, obtained from `vyrMarkerLookOf`. It holds the type, the size, the four ratio values, landscape and the flip, and its declaration says that looks are to be compared as bytes because the record has no padding. I prefer it to a second list of mapping fields in this file, because a field added to the look later will then count here as well.

The look also carries the fill, the line, the mix, the outline setting and the device line width. A filled symbol's procedure ends each shape in `closepath eofill` and sets no colour itself. If those fields stayed in the comparison, each new colour would produce another copy of the same procedure and use up the table. `filledLookOf` therefore blanks them and leaves the values that decide the geometry. A red and a blue square of one size under one mapping still share a procedure.

The looks need a place to live for as long as the output does. The entries in `markerProcs` have room for three 16-bit values, and `VyrPsState` is declared in the header, which I want to leave alone. I considered packing the mapping into the existing fields, but four ratio values and a flip do not fit there without losing information. A global table would be wrong, because two contexts can be open at the same time, each with its own numbering.

Instead, `vyrPsOpen` attaches a slightly larger record, `PsRecord`, whose first member is the `VyrPsState`. A pointer to the record is therefore also a valid pointer to the state, and code that reads `driverState` as a `VyrPsState` keeps working. `vyrDevAttach` takes the size in bytes and returns zero-filled memory, so the extra array needs no setup of its own. It is part of the same block, so it needs no separate release either.

I still fill `markerProcs` and `markerProcCount` as before. The count remains the one source of the procedure numbers, and the new array runs parallel to it. The look is stored only after `vyrMarkerFilledShapes` has succeeded, so a symbol without filled shapes takes up no entry, which is how it is today.

The limit `kVyrPsMarkerProcs` also stays. A page that changes its scale often now uses the entries up sooner, because each mapping needs its own. Once they are gone the function returns 0, and according to the comment above it the symbol is then drawn as its shapes. That costs more bytes on the page but gives the right size, which is a better outcome than a wrong procedure.

Larger scales lead to a second fault in the procedure text itself. The offsets from the centre are 16-bit values, but the procedures are written as relative steps, and a step is the difference of two offsets. Both `rel` lambdas cast that difference back to `int16_t`. From an x offset of 20000 to one of -20000 the step is -40000, the cast turns it into 25536, and the procedure says `2553.6` where `-4000.0` is meant. Both offsets are valid on their own, and only the step between them wraps. Symbols of this size are rare, but the result is a badly distorted shape.

The cure is to stop narrowing the difference. `appendCoord` already works in an `int32_t` internally, so widening its parameter is enough: the 16-bit arguments it gets elsewhere convert without loss, and its digit buffer of 16 characters has ample room for the largest possible step. The step arithmetic goes into one function, `appendSteps`, because `markerProcedure` and `shapeProcedure` each have a copy of it and both have the fault.

`appendSteps` takes the points of one path piece and its operator, much as `putPathLine` does for absolute paths. All points of a piece are measured from the same starting point, and the position moves to the last point afterwards. That is what `rcurveto` requires, since its three pairs are all relative to the current point. For `rmoveto` and `rlineto`, which have a single point, it is simply the step to that point.

The text for ordinary symbols has to stay the same to the byte. In `markerProcedure` the blank after `moveto` now comes from `appendSteps` instead of from the literal, and the first move is measured from an `at` of 0, 0, which gives the first offset itself. A step from -200 to 200 gives `40.0` in both forms. On a page with one mapping the looks differ exactly when type or size differ, so the numbering is unchanged too. One thing remains for later: the comment beside `markerProcs` in the header says one procedure per type, size and turn, and should eventually mention the mapping.

A test should draw a filled symbol, change the zoom, draw it again and then restore the first zoom, and expect two definitions with calls to `Mk1`, `Mk2` and `Mk1`. A second test should do the same with `flipY`, using a symbol that is not symmetric from top to bottom. A third should change only the fill colour and expect a single definition. For the wide steps, a symbol whose points lie more than 32767 device units apart should show the full signed distance in its procedure. Whether a context can reach that size through the public calls without its other coordinates overflowing still has to be checked when that test is written.

@@ -157,7 +157,7 @@
 // A coordinate in points with its one decimal, written straight from the
 // device units (tenths of a point): as num(units / 10.0, 1) writes it, without
 // a string of its own per number, paths being most of a picture's bytes.
-void appendCoord(std::string &out, int16_t deviceUnits) {
+void appendCoord(std::string &out, int32_t deviceUnits) {
     int32_t v = deviceUnits;
     if (v < 0) {
         out += '-';
@@ -174,6 +174,21 @@
     appendCoord(out, p.x);
     out += ' ';
     appendCoord(out, p.y);
+}
+
+// One piece of a symbol's path in its procedure: the steps to its points,
+// all of them from where the piece before ended, and its operator; `at` is
+// then its last point. The step between two 16-bit offsets can need more
+// than 16 bits itself.
+void appendSteps(std::string &out, VyrPoint &at, std::initializer_list<VyrPoint> points, const char *op) {
+    for (const VyrPoint &p : points) {
+        out += ' ';
+        appendCoord(out, p.x - at.x);
+        out += ' ';
+        appendCoord(out, p.y - at.y);
+    }
+    out += op;
+    at = *(points.end() - 1);
 }
 
 // One line of a path: its points and its operator.
@@ -423,32 +438,19 @@
         const VyrPoint *p = shapes.at[k];
         const uint8_t *f = shapes.flags[k];
         const int n = shapes.points[k];
-        out += k + 1 < shapes.count ? " 2 copy moveto " : " moveto ";
-        appendPoint(out, p[0]);
-        out += " rmoveto";
-        VyrPoint at = p[0];
-        auto rel = [&out, &at](const VyrPoint &q) {
-            out += ' ';
-            appendPoint(out, VyrPoint{static_cast<int16_t>(q.x - at.x), static_cast<int16_t>(q.y - at.y)});
-        };
+        out += k + 1 < shapes.count ? " 2 copy moveto" : " moveto";
+        VyrPoint at{0, 0};
+        appendSteps(out, at, {p[0]}, " rmoveto");
         int i = 1;
         while (i < n) {
             if ((f[i - 1] & kVyrPathBezier) && i + 2 < n) {
-                rel(p[i]);
-                rel(p[i + 1]);
-                rel(p[i + 2]);
-                out += " rcurveto";
-                at = p[i + 2];
+                appendSteps(out, at, {p[i], p[i + 1], p[i + 2]}, " rcurveto");
                 i += 3;
                 continue;
             }
             // The closing side is the closepath's.
             const bool closing = i == n - 1 && p[i].x == p[0].x && p[i].y == p[0].y;
-            if (!closing && (p[i].x != at.x || p[i].y != at.y)) {
-                rel(p[i]);
-                out += " rlineto";
-                at = p[i];
-            }
+            if (!closing && (p[i].x != at.x || p[i].y != at.y)) appendSteps(out, at, {p[i]}, " rlineto");
             ++i;
         }
         out += " closepath eofill";
@@ -457,18 +459,40 @@
     return out;
 }
 
+// What an output attaches to its context: the state, first, so that
+// driverState points at it as well, and the look each filled symbol's
+// procedure was written for, in the order of markerProcs.
+struct PsRecord {
+    VyrPsState state;
+    VyrMarkerLook filledLooks[kVyrPsMarkerProcs];
+};
+
+// What decides a filled symbol's shapes: its kind, its size and the mapping
+// to the device. Its procedure fills in the current colour, so what the
+// symbol is painted with is blanked and asks for no procedure of its own.
+VyrMarkerLook filledLookOf(const VyrVgc *vgc) {
+    VyrMarkerLook look = vyrMarkerLookOf(vgc);
+    look.outlineOnly = 0;
+    look.mix = 0;
+    look.deviceLineWidth = 0;
+    look.fill = VyrFillAttr{};
+    look.line = VyrLineAttr{};
+    return look;
+}
+
 // The number of the procedure drawing this symbol, written now when it is
-// the first of its kind; 0 when the symbol is drawn as its shapes.
+// the first of its kind, size and mapping; 0 when the symbol is drawn as its
+// shapes.
 int markerProcedureFor(VyrVgc *vgc, VyrPsState *s) {
-    const int16_t type = vgc->markerType, size = vgc->markerSize;
-    for (int i = 0; i < s->markerProcCount; ++i) {
-        const VyrPsState::MarkerProc &m = s->markerProcs[i];
-        if (m.type == type && m.size == size && m.landscape == vgc->landscape) return i + 1;
-    }
+    auto *record = static_cast<PsRecord *>(vgc->driverState);
+    const VyrMarkerLook look = filledLookOf(vgc);
+    for (int i = 0; i < s->markerProcCount; ++i)
+        if (std::memcmp(&record->filledLooks[i], &look, sizeof look) == 0) return i + 1;
     if (s->markerProcCount >= kVyrPsMarkerProcs) return 0;
     VyrMarkerShapes shapes;
-    if (!vyrMarkerFilledShapes(vgc, type, size, &shapes)) return 0;
-    s->markerProcs[s->markerProcCount++] = {type, size, vgc->landscape};
+    if (!vyrMarkerFilledShapes(vgc, vgc->markerType, vgc->markerSize, &shapes)) return 0;
+    record->filledLooks[s->markerProcCount] = look;
+    s->markerProcs[s->markerProcCount++] = {vgc->markerType, vgc->markerSize, vgc->landscape};
     put(vgc, markerProcedure(s->markerProcCount, shapes));
     return s->markerProcCount;
 }
@@ -481,20 +505,8 @@
 std::string shapeProcedure(int number, const MarkRecord &record) {
     std::string out = "/Ms" + std::to_string(number) + " {";
     VyrPoint at{0, 0};
-    auto rel = [&out, &at](const VyrPoint &q) {
-        out += ' ';
-        appendPoint(out, VyrPoint{static_cast<int16_t>(q.x - at.x), static_cast<int16_t>(q.y - at.y)});
-    };
-    auto moveTo = [&](const VyrPoint &q) {
-        rel(q);
-        out += " rmoveto";
-        at = q;
-    };
-    auto lineTo = [&](const VyrPoint &q) {
-        rel(q);
-        out += " rlineto";
-        at = q;
-    };
+    auto moveTo = [&out, &at](const VyrPoint &q) { appendSteps(out, at, {q}, " rmoveto"); };
+    auto lineTo = [&out, &at](const VyrPoint &q) { appendSteps(out, at, {q}, " rlineto"); };
     for (size_t k = 0; k < record.ops.size(); ++k) {
         const MarkOp &op = record.ops[k];
         const VyrPoint *p = op.points.data();
@@ -512,11 +524,7 @@
                 if (op.flags[i] & kVyrPathMove) moveTo(p[i]);
                 else lineTo(p[i]);
                 if ((op.flags[i] & kVyrPathBezier) && i + 3 < n) {
-                    rel(p[i + 1]);
-                    rel(p[i + 2]);
-                    rel(p[i + 3]);
-                    out += " rcurveto";
-                    at = p[i + 3];
+                    appendSteps(out, at, {p[i + 1], p[i + 2], p[i + 3]}, " rcurveto");
                     i += 3;
                 } else {
                     ++i;
@@ -639,7 +647,8 @@
 int vyrPsOpen(VyrVgc *vgc, const char *fileName, int16_t encapsulated, int16_t copies, const char *previewFile,
               int16_t embedFonts) {
     if (!vgc || !fileName) return 0;
-    auto *s = static_cast<VyrPsState *>(vyrDevAttach(vgc, vyrPsDriver, sizeof(VyrPsState)));
+    // The whole record is attached; the state is its first member.
+    auto *s = static_cast<VyrPsState *>(vyrDevAttach(vgc, vyrPsDriver, sizeof(PsRecord)));
     if (!s) {
         vyrAlertBeep(kAlertOutOfMemory);
         return 0;
